The disk store's test child can run `commit-loop DIR SEED` until it is killed, but nothing can then tell whether the surviving store still holds what the loop put there. The contents of each step are known only inside this program, so a test has just the printed hashes to go by. Please add a `check-loop DIR SEED` mode. It should confirm that every chunk below the head of "crash" can be read and that each commit back to step 0 holds its step for SEED. It should print the commit hashes, head first, then "closed", and fail at the first fault. It must neither create a store nor write the loop's values.

The loop exists to be killed, and what matters afterwards is whether the store still holds what was acknowledged. Today `CommitLoop` prints `ds.HeadRef().TargetHash().ToString()` after each successful commit, and that hash is all an outside reader gets. The value behind it is made from `seed` and `i` by `Payload`, which lives in this program's own code. No mode in `Main` uses that knowledge to check anything: the choices are `commit-loop`, `write-history` and `hold`, and anything else gets the usage text and exit code 2.

A test can probably still open the directory and look up the last printed hash. That shows that the commit's own chunk is present, but not that the chunks below it are. It also cannot show that step `i` holds the payload that the loop generated for step `i`. This program is the natural place for that check, because the generator is here and the same binary draws the same random numbers.

So I want a `check-loop DIR SEED` mode that takes the same arguments as `commit-loop`. The first requirement is that both modes agree on what a step is. At present the step type, the generator's seeding and the `NewStructWithType` call sit inside the body of `CommitLoop`. Copying them into a checker would let the two drift apart, so I move them into one function, `StepValue`, which both modes call. The seeding expression, the type name "Step" and its two fields stay as they are, so the loop commits the same values as before.

The less obvious problem is the ref payload. In case 6, `Payload` calls `db->WriteValue` on a list and stores the resulting ref in a "Pointer" struct. If the checker regenerated that payload against the database under test, it would put the list back into the store it is meant to examine. A list lost in the crash could then be supplied by the check itself, and the check would have altered its own evidence.

I therefore let `Payload` accept a null `db`. In that case it uses `NewRef(list)`, which builds a ref to a value in memory from its hash, height and type. `WriteValue` should give the same ref for the same list, since a ref consists of exactly those parts. If the two ever differed, the check would fail on every step of this kind, so the mistake would be loud. The alternative is a second, scratch database for the regenerated values, but that needs a store of its own and gains nothing.

Comparing values is not enough on its own. `Value::Equals` compares structs by hash, and a large list or blob is a tree whose lower chunks are named by hash in the upper ones. A commit could therefore match its step perfectly while a leaf of its payload is gone. For that reason I first walk every ref reachable from the head and read each target, and only then compare the steps.

The walk is `ReadAll`: a vector of refs still to read and a set of hashes already seen. Commits refer to their parents, so one walk from the head covers the whole history, and the set ensures that a chunk shared between steps is read once. I use an explicit vector rather than recursion because the history is as long as the loop was allowed to run, and recursion would go one level deeper for each commit. A null value from `TargetValue` means that the store has no such chunk, and this raises with the chunk's hash. Damaged bytes already raise in the store, whose reads re-hash chunks by default.

The comparison starts at the head and counts down. `NextStep` returns the head's "n" plus one, which is exactly the number of steps that should exist, so the loop runs from that number minus one to 0. At each commit it compares "value" with `StepValue(i, seed, nullptr)`, which covers "n" as well as the payload. It then requires one parent for every step above 0 and none for step 0. This way a history that stops early or runs past its beginning is caught, and so is one that skips a step.

Take a loop started with seed 7 on a fresh directory and killed after steps 0, 1 and 2 were committed. Running `check-loop DIR 7` today matches no mode, so it prints the usage text and returns 2. With the new mode, `NextStep` gives 3 and the loop visits steps 2, 1 and 0. The program prints their three hashes in that order, then "closed", and returns 0. With seed 8 instead, the walk succeeds but the regenerated step 2 almost certainly differs, so the program raises an error that names the commit, step 2 and seed 8, and prints no hash.

Step 6 shows why the null database matters. It reaches case 6, whose payload has the note "step 6" and a ref to a list of strings. Suppose that list's chunk did not survive. `ReadAll` meets the ref, gets no value and raises with the missing hash before any step is compared. With a checker that wrote through `db`, the outcome would depend on whether the read or the rewrite happened first, and I do not want a test to rest on that order.

Some states of the directory need a decision. A kill can come before the first commit, which leaves a store without a "crash" head. That is a legitimate state, so the mode prints only "closed". A missing directory is different: the default options would create a store there and report it as sound, so a mistyped path would pass. I set `create_if_missing` to false, and such a path is then refused. The other options keep their defaults, because `ingest_bytes` only affects how held chunks are written and the check holds none.

The seed has a limit that belongs in the usage comment. `CommitLoop` resumes at the step after the head, so a directory may have seen several runs. The check takes one seed, so it fits only a directory on which every run used that seed. Storing the seed in the step would lift the restriction, but it would change the committed values and their hashes for the sake of a convenience, so I leave the step type alone.

The hashes go out through `Say`, as in the loop, which makes the two outputs easy to compare. A test should start the loop, kill it, run the check with the same seed and expect exit code 0 with "closed" as the last line. It should also expect each hash that the loop printed to be among those the check prints. It must allow one more at the head, because the kill can fall between a commit that succeeded and the `Say` that reports it.

Two more cases are worth pinning down. A wrong seed on a store that holds commits should fail, which proves that the comparison has teeth. A directory that does not exist should fail and still not exist afterwards. For existing callers, `commit-loop`, `write-history` and `hold` keep their arguments and output, and the one visible difference is that the usage text also lists `check-loop`.

@@ -6,6 +6,14 @@
 //       written as table files rather than into the log), and after
 //       each commit that returned kOk writes its hash as one line to
 //       standard output. Meant to be killed.
+//   disk_store_child check-loop DIR SEED
+//       Checks what a killed commit-loop left in DIR: reads every chunk
+//       below the head of "crash", then compares each commit, from the head
+//       back to step 0, with the step the loop makes of SEED, and writes its
+//       hash as one line when they agree. Closes the store and writes
+//       "closed". Fails at the first chunk that is missing or commit that
+//       differs. Every loop run on DIR must have had this SEED. Makes no
+//       store where there is none and writes no value.
 //   disk_store_child write-history DIR
 //       Commits the steps of DiskHistory() (disk_history.h), writing
 //       "DATASET COMMIT" for each, closes the store, writes "closed".
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -54,7 +63,9 @@
 }
 
 // The payload of step i: one kind of value after another, the blobs and
-// lists now and then large.
+// lists now and then large. A payload that refers to another value writes
+// that value to db; with a null db nothing is written, and the payload is
+// the same.
 Value Payload(uint64_t i, std::mt19937_64& rng, const DatabasePtr& db) {
   using valuebench::CreateNumber;
   using valuebench::CreateString;
@@ -93,11 +104,13 @@
       return NewMap(std::move(kvs));
     }
     case 6: {
-      // A ref to a value written on its own, beside an inline struct.
+      // A ref to a value written on its own (given a db), beside an inline
+      // struct.
       std::vector<Value> vs;
       const uint64_t n = upto(3000);
       for (uint64_t k = 0; k < n; ++k) vs.push_back(CreateString(i + k));
-      Ref target = db->WriteValue(NewList(std::move(vs)));
+      const List list = NewList(std::move(vs));
+      Ref target = db ? db->WriteValue(list) : NewRef(list);
       return NewStructWithType(
           MakeStructType("Pointer", {"at", "note"}, {target.Type(), StringType()}),
           {target, String(absl::StrFormat("step %d", i))});
@@ -112,6 +125,14 @@
   std::optional<Value> head = ds.MaybeHeadValue();
   if (!head) return 0;
   return static_cast<uint64_t>(Number(Struct(*head).Get("n")).value()) + 1;
+}
+
+// The value the loop of seed commits as step i; db as for Payload.
+Value StepValue(uint64_t i, uint64_t seed, const DatabasePtr& db) {
+  static const Type* const step_type =
+      MakeStructType("Step", {"n", "payload"}, {NumberType(), ValueType()});
+  std::mt19937_64 rng(seed ^ (i * 0x9E3779B97F4A7C15ull));
+  return NewStructWithType(step_type, {Number(static_cast<double>(i)), Payload(i, rng, db)});
 }
 
 int CommitLoop(const std::string& dir, uint64_t seed) {
@@ -121,16 +142,62 @@
   options.ingest_bytes = 256 << 10;
   DatabasePtr db = NewDatabase(OpenDiskStore(dir, options));
   Dataset ds = NewDataset(db, "crash");
-  const Type* step_type = MakeStructType("Step", {"n", "payload"}, {NumberType(), ValueType()});
   for (uint64_t i = NextStep(ds);; ++i) {
-    std::mt19937_64 rng(seed ^ (i * 0x9E3779B97F4A7C15ull));
-    Value v = NewStructWithType(step_type,
-                                {Number(static_cast<double>(i)), Payload(i, rng, ds.Database())});
-    CommitResult<Dataset> r = ds.Commit(v);
+    CommitResult<Dataset> r = ds.Commit(StepValue(i, seed, ds.Database()));
     if (!r.Ok()) throw InvariantError(CommitStatusText(r.status));
     ds = std::move(r.value);
     Say(ds.HeadRef().TargetHash().ToString());
   }
+}
+
+// Reads the chunk top names and every chunk below it, each once. Raises
+// when the store lacks one.
+void ReadAll(const Ref& top, const DatabasePtr& db) {
+  std::unordered_set<Hash> seen;
+  std::vector<Ref> todo = {top};
+  while (!todo.empty()) {
+    const Ref r = todo.back();
+    todo.pop_back();
+    if (!seen.insert(r.TargetHash()).second) continue;
+    const Value v = r.TargetValue(*db);
+    if (v.IsNull()) {
+      throw InvariantError(
+          absl::StrFormat("disk_store_child: chunk %s is missing", r.TargetHash().ToString()));
+    }
+    v.AppendChunks(&todo);
+  }
+}
+
+int CheckLoop(const std::string& dir, uint64_t seed) {
+  DiskStoreOptions options;
+  options.create_if_missing = false;
+  DatabasePtr db = NewDatabase(OpenDiskStore(dir, options));
+  Dataset ds = NewDataset(db, "crash");
+  if (std::optional<Ref> head = ds.MaybeHeadRef()) {
+    // The steps are compared by hash, which does not touch the chunks
+    // further down: those are read here.
+    ReadAll(*head, db);
+    Ref at = *head;
+    for (uint64_t i = NextStep(ds); i-- > 0;) {
+      const std::string name = at.TargetHash().ToString();
+      const Struct commit(at.TargetValue(*db));
+      // No db for StepValue: a check that wrote could supply what is lost.
+      if (!commit.Get("value").Equals(StepValue(i, seed, nullptr))) {
+        throw InvariantError(absl::StrFormat(
+            "disk_store_child: commit %s is not step %d of seed %d", name, i, seed));
+      }
+      const std::vector<Value> parents = commit.Get("parents").ChildValues();
+      if (parents.size() != (i > 0 ? 1u : 0u)) {
+        throw InvariantError(absl::StrFormat(
+            "disk_store_child: commit %s of step %d has %d parents", name, i, parents.size()));
+      }
+      Say(name);
+      if (i > 0) at = Ref(parents[0]);
+    }
+  }
+  db->Close();
+  Say("closed");
+  return 0;
 }
 
 int WriteHistory(const std::string& dir) {
@@ -161,10 +228,12 @@
 int Main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "commit-loop" && argc == 4) return CommitLoop(argv[2], std::stoull(argv[3]));
+  if (mode == "check-loop" && argc == 4) return CheckLoop(argv[2], std::stoull(argv[3]));
   if (mode == "write-history" && argc == 3) return WriteHistory(argv[2]);
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   std::fprintf(stderr,
-               "usage: disk_store_child commit-loop DIR SEED | write-history DIR | hold DIR\n");
+               "usage: disk_store_child commit-loop DIR SEED | check-loop DIR SEED | "
+               "write-history DIR | hold DIR\n");
   return 2;
 }
 
